The track plot tests barely look at the north axis. The synthetic track always reports a velocity of (1, 0), so a velocity vector whose north part is dropped or mirrored would go unnoticed. The keyboard zoom case starts from a north range centred on 0, checks east only, and so says nothing about which north value stays in the middle.

Let a test choose the velocity of the synthetic track, with (1, 0) staying the default. Cover vectors with a north part, drags with a vertical part, and Z and Shift+Z on a north range that is not centred on 0.

The synthetic track answers id 10081 with `component == 0 ? 1 : 0`. The values are literals, so every test that draws velocity vectors gets a vector pointing due east, and no test can ask for anything else. The class comment says the same: velocities are (1, 0).

That matters because a north part of 0 hides mistakes. Take a sample at (2, 6) with a vector scale of 0.25. Under the present lines the vector should end at (2.25, 6). A handler that forgot the north component, or subtracted it instead of adding it, would also end at (2.25, 6). The check on `points[1].x` against `8 + handler.vectorScale()` covers the east part only.

The smallest useful remedy is a public member on the synthetic track, next to `edgeValues`, which a test sets before the drawing call in the same way. I call it `velocity` and make it a `PointD`, because `utmOffset` is already a `PointD` read by component in the same function. Its default is {1, 0}, so a test that never touches it gets the same two numbers from id 10081 as now.

A map from sample number to velocity would be the other obvious shape, modelled on `points`. I decide against it, since one velocity for all samples is enough to tell the two components apart, and a map would need its own fallback rule. Deriving a second class that overrides `SampleValue` would add a whole class for one case.

For the vector test I want numbers where no two mistakes give the same answer. The track goes through (n, 3n) for samples 0 to 2, and the velocity is (0.5, -2). The two components differ in size and sign, so swapping them, dropping one or flipping north all give a different end point. With the cursor on sample 2 the track value is 2, and since `ComputeVectorScale` is documented to use at least 5, I expect a `vectorScale()` of 0.25.

With those values the vector of sample 2 ends at x = 2 + 0.5 x 0.25 = 2.125 and y = 6 - 2 x 0.25 = 5.5. Samples 0 and 1 follow the same rule from (0, 0) and (1, 3). The test relies on the series order in which a segment comes first and the vectors of its samples follow it. An unbroken run of three samples therefore gives four series, and asserting that count first keeps the indexing safe.

Dragging is the second gap. The drag case just before the zoom case closes on a check of `requestedX().first`, and I want a counterpart that pulls the plot vertically. The north range is stored with its larger value first, so the sign of the shift is easy to get wrong, and a horizontal drag cannot reveal that. `IGraph`'s ranges are reachable through `requestedX()` and `requestedY()`, so no new access is needed.

The expected values come from the scale of the interaction fixture, which is half a unit per pixel on both axes with north from 50 to -50. Pulling from (150, 100) to (150, 150) moves the picture down by 50 pixels, or 25 units. What was at the top is now lower, so larger north values come into view and the range becomes 75 to -25, while east stays 0 to 200.

I add a second, diagonal drag in the same test, from (150, 100) to (190, 70). It goes 40 pixels right and 30 up, which is 20 and 15 units. East becomes -20 to 180 and north falls from 75 and -25 to 60 and -40. This pins that the two axes are shifted independently and that a second drag starts from the ranges the first one left. I send a mouse move to the final point before each release, as a real drag would.

The keyboard zoom needs only a better starting range. Today `FixRanges(0, 200, 50, -50)` puts the north centre at 0, and the checks after Shift+Z read `requestedX()` alone. Even a north check there would be weak: scaling both ends by 1.2 and widening about the centre both give 60 and -60. With north from 90 to -10 the centre is 40, so the correct result is 100 to -20, whereas scaling the ends would give 108 to -12.

The following Z, without Shift, takes 80 percent of the new span of 120, which is 96 about 40, so north ends at 88 and -8. The east range passed to `FixRanges` is unchanged, and so are the expectations of -20 and 220, the step of 200 and the final span of 240 x 0.8. None of these is loosened. The wheel check above, with its span of 160, runs before the ranges are reset and is not affected.

One comment has to follow: the class comment must say that (1, 0) is now only the default. All tolerances stay in the style already used, 1e-9 for positions and 1e-12 for the scale. The handler itself needs no change, because its header describes zooming about the centre and a mean-velocity vector at every sample, and these cases hold it to that on both axes.

@@ -34,7 +34,8 @@
 constexpr int32_t kGraphId = 2304 | 0x50;
 
 // A track plot whose positions come from the test: sample number n starts at
-// start(n) and ends at point(n); velocities are (1, 0).
+// start(n) and ends at point(n); every sample has the same velocity, (1, 0) unless
+// the test sets another.
 class TestTrack : public TrackBase {
 public:
     // A sample without an entry falls back to (n, 0). Tests that set no points therefore get a
@@ -43,6 +44,9 @@
     PointD utmOffset{500000, 6000000};
     // An id that is not in the map reads as 0, the same value as for an edge without a box.
     std::map<int32_t, double> edgeValues;  // 10090 to 10097
+    // East (x) and north (y) velocity. With the default the vectors point due east, so a test of
+    // their north part has to set a y other than 0.
+    PointD velocity{1, 0};
 
 protected:
     // Component 0 is x, anything else y. Ids 10152 and 10154 repeat the start and end point
@@ -65,7 +69,7 @@
             case 10075: return at(n);
             case 10152: return (n > 0 ? at(n - 1) : 0) + utm;
             case 10154: return at(n) + utm;
-            case 10081: return component == 0 ? 1 : 0;
+            case 10081: return component == 0 ? velocity.x : velocity.y;
             case 10056: return std::fabs(at(n));
             default: {
                 const auto e = edgeValues.find(id);
@@ -183,6 +187,26 @@
     // The scale is 0.05 x 8 = 0.4 and the velocity (1, 0), so the vector of sample 8 ends at x =
     // 8.4. With less than 5 at the cursor the scale would stay at 0.25.
     EXPECT_NEAR(Series()[4]->points[1].x, 8 + handler.vectorScale(), 1e-9);
+}
+
+TEST_F(TrackHandlerTest, AVelocityVectorHasAnEastAndANorthPart) {
+    display().showVelocityVectors = 1;
+    for (uint32_t n = 0; n < 3; ++n) handler.points[n] = {1.0 * n, 3.0 * n};
+    // The components differ in size and sign, so swapping them, dropping one or mirroring north
+    // each gives another end point.
+    handler.velocity = {0.5, -2};
+    SetCursor(2);
+    // One unbroken segment, then the vectors of samples 0, 1 and 2.
+    ASSERT_EQ(Series().size(), 4u);
+    // The track value at the cursor is 2, so the minimum of 5 applies: 100 x 0.0005 x 5.
+    EXPECT_NEAR(handler.vectorScale(), 0.25, 1e-12);
+    for (uint32_t n = 0; n < 3; ++n) {
+        const std::vector<PointD>& vector = Series()[1 + n]->points;
+        ASSERT_EQ(vector.size(), 2u) << "sample " << n;
+        // For sample 2, at (2, 6), the vector ends at (2.125, 5.5).
+        EXPECT_NEAR(vector[1].x, 1.0 * n + 0.5 * 0.25, 1e-9) << "sample " << n;
+        EXPECT_NEAR(vector[1].y, 3.0 * n - 2 * 0.25, 1e-9) << "sample " << n;
+    }
 }
 
 TEST_F(TrackHandlerTest, StepFiltersChooseTheSamplesByStep) {
@@ -394,6 +418,32 @@
     EXPECT_NEAR(Graph().requestedX().first, -50, 1e-9);
 }
 
+TEST_F(TrackInteractionTest, ADragDownRaisesTheNorthRange) {
+    bool handled = true;
+    handler.OnLButtonDown(150, 100, &handled);
+    ASSERT_TRUE(handler.dragging());
+    handler.OnMouseMove(150, 150, &handled);
+    handler.OnLButtonUp(150, 150, &handled);
+    EXPECT_FALSE(handler.dragging());
+    // 50 pixels are 25 units. North has its larger value first, at the top, so pulling the picture
+    // down brings larger values into view: 50..-50 becomes 75..-25.
+    EXPECT_NEAR(Graph().requestedY().first, 75, 1e-9);
+    EXPECT_NEAR(Graph().requestedY().second, -25, 1e-9);
+    EXPECT_NEAR(Graph().requestedX().first, 0, 1e-9) << "no horizontal move";
+    EXPECT_NEAR(Graph().requestedX().second, 200, 1e-9);
+
+    // A diagonal drag shifts each axis by its own part, starting from where the first drag ended:
+    // 40 pixels right are 20 units, 30 pixels up are 15.
+    handler.OnLButtonDown(150, 100, &handled);
+    ASSERT_TRUE(handler.dragging());
+    handler.OnMouseMove(190, 70, &handled);
+    handler.OnLButtonUp(190, 70, &handled);
+    EXPECT_NEAR(Graph().requestedX().first, -20, 1e-9);
+    EXPECT_NEAR(Graph().requestedX().second, 180, 1e-9);
+    EXPECT_NEAR(Graph().requestedY().first, 60, 1e-9);
+    EXPECT_NEAR(Graph().requestedY().second, -40, 1e-9);
+}
+
 TEST_F(TrackInteractionTest, WheelAndZZoomAboutTheCentre) {
     bool consume = false;
     const ui::Point centre = Screen(200, 100);
@@ -410,8 +460,13 @@
     handler.OnMouseWheel(outside.x, outside.y, 120, &consume);
     EXPECT_NEAR(Graph().requestedX().second - Graph().requestedX().first, 160, 1e-9);
 
-    FixRanges(0, 200, 50, -50);
+    // North is centred on 40 here. About a centre of 0, scaling the two ends would give the same
+    // result as widening about the centre.
+    FixRanges(0, 200, 90, -10);
     handler.OnKeyDown('Z', ui::kModShift, &consume);
+    // The north span grows from 100 to 120 about 40.
+    EXPECT_NEAR(Graph().requestedY().first, 100, 1e-9);
+    EXPECT_NEAR(Graph().requestedY().second, -20, 1e-9);
     // Shift+Z widens by a factor of 1.2, from 200 to 240 about 100.
     EXPECT_NEAR(Graph().requestedX().first, -20, 1e-9);
     EXPECT_NEAR(Graph().requestedX().second, 220, 1e-9);
@@ -420,6 +475,9 @@
     // Zooming in after zooming out does not restore the range, as 1.2 x 0.8 is 0.96: the span ends
     // at 192, not 200.
     EXPECT_NEAR(Graph().requestedX().second - Graph().requestedX().first, 240 * 0.8, 1e-9);
+    // North shrinks from 120 to 96, still about 40.
+    EXPECT_NEAR(Graph().requestedY().first, 88, 1e-9);
+    EXPECT_NEAR(Graph().requestedY().second, -8, 1e-9);
     handler.OnKeyDown('A', 0, &consume);
     EXPECT_FALSE(consume);
 }
